The file system benchmarks time a single case: members of a zip package on the disk. FileSystem also serves packages held in memory and loose files under the current directory, and neither is measured. A time for a packaged open or read therefore has nothing to be compared with. Opening a member, reading the big one whole and reading by line should each be timed for the zip on the disk, the same zip in memory, and the same members unpacked as loose files. Results need distinct names that start with today's benchmark names.

The three benchmarks here all start from the same PackageSetup, and its constructor has one way to make the members available: it runs the script, calls FileSystem::Init and then calls FileSystem::AddPackage("data.dat"). The comment above the constants says so openly: the members exist in the package alone, so that opens go through its index. That is a good way to isolate the packaged path, but it is the only path that gets a number.

FileSystem has two more ways to serve a file. AddPackageBytes takes a zip held in memory as ZipBytes, and Open tries loose files on the disk before it asks any package. With one number per operation I cannot say whether a slow open comes from the file I/O under the zip reader, from the index lookup and inflating, or from the disk attempt that comes before both. The zip in memory removes the first of these, and the loose files remove the package altogether. Set next to the existing case, the two make the existing number readable.

So I want the same three operations over the same members, with only the storage varying. I introduce a Storage enum with kPackageFile, kPackageBytes and kLooseFiles, and PackageSetup takes one of them. The choice is acted on in a single function, ProvideMembers, which replaces the direct AddPackage call at the end of the constructor. The rest of the setup does not need to know which storage is in use.

The alternative is a separate setup class or a separate set of benchmark functions for each storage. That would copy the loops, and copied loops drift apart, after which the comparison no longer means anything. Passing the storage as an argument keeps a single body per operation. I could pass it as an integer through the benchmark's Arg, but the results would then be called /0, /1 and /2, which nobody can read without opening the source. BENCHMARK_CAPTURE belongs to the library already in use and gives each case a word instead: package_file, package_bytes and unpacked.

For kPackageFile, ProvideMembers does what the constructor does today: it calls AddPackage("data.dat") and compares the result with 0. The measured work of the existing case is therefore unchanged, and its numbers remain comparable with earlier ones. If AddPackage returns -1, the function returns false, ok becomes false and the benchmark skips with its error, just as it does under the present lines.

For kPackageBytes I read the same data.dat into a vector of uint8_t and hand it to AddPackageBytes. Using the very archive that the script has written matters, because both packaged cases then inflate identical compressed data. A file that cannot be opened returns false straight away, and an archive that FileSystem refuses gives -1, which also becomes false. The shared pointer goes into the call by value. The zip reader needs the bytes to outlive it, so FileSystem probably keeps its own copy of the pointer until the package is deleted; the interface takes ZipBytes for that purpose.

For kLooseFiles I unpack data.dat into the working directory with Python's zipfile command line, which needs nothing beyond the python3 that the setup already depends on. Writing the loose files separately from C++ would mean generating the contents twice and hoping that they match. No package is registered in this case. That is deliberate: if unpacking somehow left a member out, a registered package would quietly serve it and the baseline would be wrong. The exit status of the command decides the result, so a failed extraction also ends in a skip.

The order of the steps in the constructor still matters. ProvideMembers runs after FileSystem::Init, because Init starts with an empty package list, and it runs only if the script has succeeded, because of the short circuit in ok && ProvideMembers(storage). All three storages need data.dat to exist at that point, including the loose one, which unpacks it. The unpacked files lie inside the temporary directory, so the cleanup that deletes the directory should take them along; the stream that reads data.dat into memory is closed when its block ends.

Take BM_ReadWholeMember as an example. Under the present lines it yields one result with that name, for the zip on the disk. Under the new lines it yields BM_ReadWholeMember/package_file, BM_ReadWholeMember/package_bytes and BM_ReadWholeMember/unpacked. The byte count is still state.iterations() * kBigSize, and kBigSize is 1 << 20, so 100 iterations count as 104,857,600 bytes in each of the three. The throughput is thus always in uncompressed bytes, and the three rates can be compared directly.

The change of names is the one thing that somebody running the program will notice. A filter such as BM_OpenPackagedMember still matches, since the old name is the beginning of each new one, but a filter anchored at the end, or a saved result compared by exact name, has to use the /package_file form. I keep the function names for this reason, although "packaged" sits a little oddly beside unpacked. It reads as the packaged member in its unpacked form, and the comment on the enum says exactly what the case is.

There is a cost in setup time. Every benchmark makes its own PackageSetup before its loop, and the library probably enters a benchmark function several times while it settles on an iteration count, so three times as many cases means about three times as many runs of the script. None of this falls inside the timed loops, so it lengthens the run without distorting results. Sharing one setup across benchmarks would save that time, but it would carry package state from one case into the next, and I prefer isolated cases.

Several comments become false and have to follow. The opening comment says that every open first misses on the disk, which does not hold for the loose files, so I limit it to the packaged opens and name the baseline. The comment above the constants claims that the members exist in the package alone, and the one in the constructor speaks only of adding the package. Both now describe the choice of storage. The skip text "cannot make the package" stays, since the archive is the starting point of all three storages.

No unit test belongs to this, but a short run should confirm a few things. All nine names should appear without a skip error. The lines counter should be nonzero for each storage of BM_GetsPackagedLines, which shows that the member was really read. The new includes cover what ProvideMembers uses: fstream and iterator for reading the archive, memory for the shared pointer and cstdint for the byte type.

@@ -1,10 +1,16 @@
-// What opening and reading packaged files costs: every open first misses on the disk (exactly,
-// then ignoring case), then looks the member up in the index and jumps to it.
+// What opening and reading packaged files costs, from a zip on the disk and from one in memory:
+// every such open first misses on the disk (exactly, then ignoring case), then looks the member
+// up in the index and jumps to it. The same members unpacked as loose files, which an open finds
+// on the disk as written, are the baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,18 +19,47 @@
 
 namespace {
 
-// Builds a zip package in a temporary directory, registers it with FileSystem and times opening,
-// reading whole and reading by line. Each benchmark makes its own PackageSetup before its loop and
-// stops with an error if that failed. The members exist in the package alone, not as loose files,
-// so the opens have to go through its index. Paths are relative to the working directory, which
+// Builds a zip package in a temporary directory, makes its members available to FileSystem and
+// times opening, reading whole and reading by line. Each benchmark makes its own PackageSetup
+// before its loop and stops with an error if that failed. The members exist in one storage at a
+// time: with a package there are no loose files, so the opens have to go through its index, and
+// with loose files no package is registered. Paths are relative to the working directory, which
 // the setup changes and later restores.
 constexpr int kMembers = 200;
 constexpr int kBigSize = 1 << 20;
 
-// A package of kMembers small shaders and one 1 MiB member, made by Python's zipfile.
+// Where FileSystem finds the members during a benchmark.
+enum class Storage {
+    kPackageFile,   // the zip on the disk
+    kPackageBytes,  // the same zip held in memory
+    kLooseFiles,    // the members unpacked into the working directory, no package
+};
+
+// Makes the members of data.dat, which must be in the working directory, available to FileSystem.
+// False when that fails.
+bool ProvideMembers(Storage storage) {
+    switch (storage) {
+        case Storage::kPackageFile:
+            return FileSystem::AddPackage("data.dat") == 0;
+        case Storage::kPackageBytes: {
+            std::ifstream file("data.dat", std::ios::binary);
+            if (!file) return false;
+            const ZipBytes bytes = std::make_shared<std::vector<uint8_t>>(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return FileSystem::AddPackageBytes("data.dat", bytes) == 0;
+        }
+        case Storage::kLooseFiles:
+            // The package stays unregistered, so it cannot stand in for a file that is missing.
+            return std::system("python3 -m zipfile -e data.dat .") == 0;
+    }
+    return false;
+}
+
+// A package of kMembers small shaders and one 1 MiB member, made by Python's zipfile and served
+// from the given storage.
 class PackageSetup {
 public:
-    PackageSetup() {
+    explicit PackageSetup(Storage storage) {
         std::random_device random;
         root = std::filesystem::temp_directory_path() / ("tessaly-files-bench-" + std::to_string(random()));
         std::filesystem::create_directories(root);
@@ -44,9 +79,9 @@
             "z.close()\"";
         ok = std::system(script.c_str()) == 0;
         FileSystem::Init();
-        // The package is added only if the script succeeded; ok then tells the benchmarks whether
-        // both steps worked.
-        ok = ok && FileSystem::AddPackage("data.dat") == 0;
+        // The members are provided only if the script succeeded; ok then tells the benchmarks
+        // whether both steps worked.
+        ok = ok && ProvideMembers(storage);
     }
     ~PackageSetup() {
         FileSystem::Shutdown();
@@ -63,8 +98,8 @@
     std::filesystem::path previous;
 };
 
-void BM_OpenPackagedMember(benchmark::State& state) {
-    PackageSetup setup;
+void BM_OpenPackagedMember(benchmark::State& state, Storage storage) {
+    PackageSetup setup(storage);
     if (!setup.ok) {
         state.SkipWithError("cannot make the package");
         return;
@@ -79,11 +114,13 @@
         FileSystem::Close(stream);
     }
 }
-BENCHMARK(BM_OpenPackagedMember);
+BENCHMARK_CAPTURE(BM_OpenPackagedMember, package_file, Storage::kPackageFile);
+BENCHMARK_CAPTURE(BM_OpenPackagedMember, package_bytes, Storage::kPackageBytes);
+BENCHMARK_CAPTURE(BM_OpenPackagedMember, unpacked, Storage::kLooseFiles);
 
 // The loaders' way: seek to the end for the size, back to the start, one read.
-void BM_ReadWholeMember(benchmark::State& state) {
-    PackageSetup setup;
+void BM_ReadWholeMember(benchmark::State& state, Storage storage) {
+    PackageSetup setup(storage);
     if (!setup.ok) {
         state.SkipWithError("cannot make the package");
         return;
@@ -101,10 +138,12 @@
     }
     state.SetBytesProcessed(state.iterations() * kBigSize);
 }
-BENCHMARK(BM_ReadWholeMember);
+BENCHMARK_CAPTURE(BM_ReadWholeMember, package_file, Storage::kPackageFile);
+BENCHMARK_CAPTURE(BM_ReadWholeMember, package_bytes, Storage::kPackageBytes);
+BENCHMARK_CAPTURE(BM_ReadWholeMember, unpacked, Storage::kLooseFiles);
 
-void BM_GetsPackagedLines(benchmark::State& state) {
-    PackageSetup setup;
+void BM_GetsPackagedLines(benchmark::State& state, Storage storage) {
+    PackageSetup setup(storage);
     if (!setup.ok) {
         state.SkipWithError("cannot make the package");
         return;
@@ -118,6 +157,8 @@
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetsPackagedLines);
+BENCHMARK_CAPTURE(BM_GetsPackagedLines, package_file, Storage::kPackageFile);
+BENCHMARK_CAPTURE(BM_GetsPackagedLines, package_bytes, Storage::kPackageBytes);
+BENCHMARK_CAPTURE(BM_GetsPackagedLines, unpacked, Storage::kLooseFiles);
 
 }  // namespace
